The digest and hmac tests compare the tool with the library on a single input whose last piece is always partly filled. Inputs ending on or one byte beside a typical read-size boundary also need checking, because streaming code tends to lose or repeat data there.

The test builds data by appending numbers until it holds at least (3u << 20) + 17 bytes, then runs each algorithm over that one input. The last append overshoots the bound by only a few bytes, so the length is three whole mebibytes plus a small remainder. If the tool reads in pieces of 4 KiB, 64 KiB or 1 MiB, the final piece is always a short one. A loop that mishandles a full final piece, or a final piece of a single byte, can therefore pass. I don't know the tool's real piece size, so the lengths should cover several likely ones.

I take prefixes of data at 4096, 65536 and 1048576 bytes, each also one byte shorter and one byte longer. Data is longer than the largest of these, so no second generator is needed, and its running numbers make a lost or repeated piece change the digest. Choosing another single length for data would only exchange one ending for another. The prefixes go into a file of their own, because data must stay intact for the second algorithm.

Take 65536 bytes with 4 KiB pieces: that is sixteen full pieces and then the end of input, while 65537 bytes leaves one byte for a seventeenth. Today neither length is run, and the only comparisons are over the whole of data. With the new cases, both lengths must give the hex of SEDigest over the same prefix, followed by a newline, and the hmac output must equal the hex of SEHMAC_MD5 or SEHMAC_SHA1 in the same way.

The digest also runs on standard input, since a stream may deliver its end differently from a named file, and its output must equal the file's. Each failure should print the algorithm, the length and the tool's error text, because otherwise eighteen combinations are hard to tell apart. The extra cost is 54 short runs of the tool on inputs of about 1 MiB at most, which seems acceptable in a test of large inputs. The existing comparison through the flat digest function stays as it is.

@@ -36,6 +36,9 @@
   for (long long i = 0; data.size() < (3u << 20) + 17; ++i) data += std::to_string(i * 7919) + ",";
   put("data", data);
   put("key", "a key");
+  // Beginnings of data that end on these lengths, or one byte to either side,
+  // leave a last piece that is full, one byte short or a single byte.
+  const size_t powers[] = {1u << 12, 1u << 16, 1u << 20};
   for (const char *alg : {"md5", "sha1"}) {
     Outcome a = run({"crypto", "digest", "--alg", alg, "data"}), b = run({"crypto", "digest", "--alg", alg}, data);
     EXPECT_EQ(0, a.status) << a.err;
@@ -53,6 +56,20 @@
                                                  error));
     EXPECT_EQ(testing_support::hex(std::string(reinterpret_cast<char *>(digest), static_cast<size_t>(n))) + "\n", a.out)
         << alg;
+    const bool md5 = std::string(alg) == "md5";
+    for (size_t power : powers) {
+      for (size_t size : {power - 1, power, power + 1}) {
+        const std::string part = data.substr(0, size);
+        put("part", part);
+        Outcome d = run({"crypto", "digest", "--alg", alg, "part"}), s = run({"crypto", "digest", "--alg", alg}, part);
+        EXPECT_EQ(testing_support::hex(SEDigest(part, md5 ? BDIGEST_MD5 : BDIGEST_SHA1)) + "\n", d.out)
+            << alg << ", " << size << " bytes: " << d.err;
+        EXPECT_EQ(d.out, s.out) << alg << ", " << size << " bytes: " << s.err;
+        Outcome c = run({"crypto", "hmac", "--alg", alg, "--key-file", "key", "part"});
+        EXPECT_EQ(testing_support::hex(md5 ? SEHMAC_MD5("a key", part) : SEHMAC_SHA1("a key", part)) + "\n", c.out)
+            << alg << ", " << size << " bytes: " << c.err;
+      }
+    }
   }
 }
 
